The picture-and-input test of the video host runs once, with whichever way of drawing the display happens to select. A fault in mouse, key, hover or cursor handling under the other way goes unnoticed. Run it for OpenGL and for software drawing, and keep a separate screenshot for each, named after the way of drawing.

The tests also open one file per control, while the program keeps a single control until it ends. For both ways of drawing, check that a second file reaches the screen after the first is closed. The existing checks should stay as strict as they are.

VideoHost has two drawing paths. One lets mpv draw with OpenGL straight into the native window, the other uses mpv's software renderer and a backing store. The host picks a path itself, depending on whether OpenGL is done by the GPU, and TAVRION_VIDEO_RENDER overrides that choice. A test that leaves the variable alone therefore covers only one path on any given machine.

showsPictureAndReportsInput is such a test. It has no data function and goes straight to starting its MediaServer and building its window. showsFramesAdvancing is different: it has an "opengl" row and a "software" row, sets the variable from the row, and compares drawsInSoftware() with it. The larger test, which checks what comes back from the window, gets no such treatment.

That matters because both paths share the window that receives the input. The kind of surface probably differs between them, and exposure and resizing probably reach different drawing code. On a machine with CPU-only OpenGL the OpenGL path is never tried with a hidden page, a resize while paused or a real click. On a machine with a GPU the same is true of the software path.

The second gap is about the life of the control. The program has one APlayerControl per process, and it lives until the process ends, so its host has to show one file after another. Both tests here build a control, open one address, and finish by closing it and waiting for Ready. A render context that stops delivering frames after the first close would pass both of them.

For the first gap I give showsPictureAndReportsInput the same two rows. The alternative is a second, shorter input test for the forced path, but that copies the checks or leaves some out. With rows, the body stays one piece and each existing check applies to both paths. The price is run time, since the test waits for the hover delay once per row, and I think that is acceptable for complete cover.

The rows and the variable are now needed by three tests, so I move them into helpers. addRenderRows() adds the column and both rows. chooseRender() sets the variable and returns a QScopeGuard that unsets it, so a failing QVERIFY, which returns early, still cleans up. It is marked nodiscard, because dropping the guard would unset the variable at once and the test would silently fall back to the display's choice.

Starting the engine is the other repeated block. Both tests install a factory with the "null" audio output, initialise the control, empty the factory, and cast the engine to reach its video host. startEngine() does this in the same order and returns the host, or nullptr when the engine is not an MpvEngine or has none. The callers verify that pointer, which is the same condition as the present `engine && engine->videoHost()`.

One ordering detail in the input test has to survive. WA_DontCreateNativeAncestors must be set on playPage before its winId() is first asked for. I keep the setAttribute call and its comment directly ahead of the startEngine() call, whose argument is playPage->winId(), so the handle is still created after the attribute is in place.

Take the render value "software" on a machine whose OpenGL runs on a GPU. Under the present lines the input test never receives that value, drawsInSoftware() is probably false, and nothing in the test says which path ran. Under the new lines the "software" row sets the variable before the control exists, and drawsInSoftware() is compared with true. The "opengl" row expects false, so a row cannot pass while quietly drawing the other way.

The screenshot needs a change too. The test saves it as tst_videohost.png, so with two rows the second would overwrite the first. The names become tst_videohost-picture-opengl.png and tst_videohost-picture-software.png, following the pattern that the counter pictures already use. These pictures are kept for people to look at, but any script that collects the old name would have to follow.

For the second gap I add showsNextFile, also with both rows. It plays the small sample, waits until framesShown() is above 0, closes and waits for Ready. It then opens the counted video on the same control and the same host. Using two different files is deliberate: the sample is 320×180 by default and the counted one is 1920×1080, so the renderer also has to cope with a new picture size.

The proof for the second file has two parts. First framesShown() must rise above the value read after the first close. A count alone is weak, since a single clearing draw might raise it, so the test then also needs the burnt-in frame number to change on screen. If the count stood at 60 after the first file, for example, it must pass 60, and two grabs taken 700 ms apart must then differ. A host stuck on its last picture gives two equal grabs and fails when the 10000 ms run out.

That on-screen check already exists as two lambdas in showsFramesAdvancing. I move their bodies to grabCounter() and counterAdvances(), which take the window, and leave counter and advances as thin lambdas there so that their later uses read as before. The area, a third of the width and of the height from the top left, and the 700 ms wait are unchanged. So is the 10000 ms limit on the first wait for advancing frames.

What the tests should pin down is then clear. Each row really uses the path it names, input gives the same messages in both, and a second file reaches the screen through the host that showed the first. I keep every present assertion as it is. I also leave out a check that framesShown() stands still after a close, because whether mpv asks for one more draw at that point still has to be checked.

@@ -44,6 +44,53 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
+
+// Both ways of drawing, whichever this display's OpenGL would choose.
+void addRenderRows()
+{
+    QTest::addColumn<QByteArray>("render");
+    QTest::newRow("opengl") << QByteArray("opengl");
+    QTest::newRow("software") << QByteArray("software");
+}
+
+// Chooses the way of drawing for the controls initialised while the returned guard lives. The
+// guard unsets the choice even when a check fails early.
+[[nodiscard]] auto chooseRender(const QByteArray &render)
+{
+    qputenv("TAVRION_VIDEO_RENDER", render);
+    return qScopeGuard([] { qunsetenv("TAVRION_VIDEO_RENDER"); });
+}
+
+// Initialises the control with a silent MpvEngine and returns the engine's video host, or nullptr
+// when there is none.
+VideoHost *startEngine(APlayerControl &control, WId hostWindow)
+{
+    APlayerControl::setEngineFactory([] {
+        return std::make_unique<MpvEngine>(MpvEngine::Options { { "ao", "null" } });
+    });
+    control.initialize(hostWindow);
+    // The engine already exists once initialize returns, so the factory is emptied straight away
+    // and later tests start without it.
+    APlayerControl::setEngineFactory({});
+    auto *engine = dynamic_cast<MpvEngine *>(control.engine());
+    return engine ? engine->videoHost() : nullptr;
+}
+
+// The burnt-in frame number sits in the top left quarter of the picture.
+QImage grabCounter(const QWidget &window)
+{
+    return window.screen()
+        ->grabWindow(window.winId(), 0, 0, window.width() / 3, window.height() / 3)
+        .toImage();
+}
+
+// Two grabs 700 ms apart must differ while frames advance.
+bool counterAdvances(const QWidget &window)
+{
+    const QImage first = grabCounter(window);
+    QTest::qWait(700);
+    return grabCounter(window) != first;
+}
 } // namespace
 
 class TestVideoHost : public QObject
@@ -52,7 +99,10 @@
 
 private slots:
     void initTestCase();
+    void showsPictureAndReportsInput_data();
     void showsPictureAndReportsInput();
+    void showsNextFile_data();
+    void showsNextFile();
     void showsFramesAdvancing_data();
     void showsFramesAdvancing();
 
@@ -82,8 +132,15 @@
     QVERIFY(!m_counted.isEmpty());
 }
 
+void TestVideoHost::showsPictureAndReportsInput_data()
+{
+    addRenderRows();
+}
+
 void TestVideoHost::showsPictureAndReportsInput()
 {
+    QFETCH(QByteArray, render);
+    const auto unset = chooseRender(render);
     MediaServer server(m_sample);
     QVERIFY(server.start());
 
@@ -106,20 +163,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    APlayerControl::setEngineFactory([] {
-        return std::make_unique<MpvEngine>(MpvEngine::Options { { "ao", "null" } });
-    });
     APlayerControl control;
     // Set before winId(), so creating playPage's native handle does not turn its parent widgets
     // into native windows as well.
     playPage->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    control.initialize(playPage->winId());
-    // The engine already exists once initialize returns, so the factory is emptied straight away
-    // and later tests start without it.
-    APlayerControl::setEngineFactory({});
-    auto *engine = dynamic_cast<MpvEngine *>(control.engine());
-    QVERIFY(engine && engine->videoHost());
-    VideoHost *host = engine->videoHost();
+    VideoHost *host = startEngine(control, playPage->winId());
+    QVERIFY(host);
+    QCOMPARE(host->drawsInSoftware(), render == "software");
     // The host must be a child of the page, cover it exactly, and the control must report the
     // page's handle as its video window.
     QCOMPARE(host->parentWidget(), playPage);
@@ -156,7 +206,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((shot = window.screen()->grabWindow(window.winId()).toImage(),
                                  qGray(shot.pixel(playPage->mapTo(&window, centre))) > 40),
         10000);
-    shot.save(artefactPath(QStringLiteral("tst_videohost.png")));
+    shot.save(artefactPath(
+        QStringLiteral("tst_videohost-picture-%1.png").arg(QString::fromLatin1(render))));
 
     // A real click through the X server.
     const QPoint local(150, 70);
@@ -255,21 +306,63 @@
     QTRY_COMPARE(state, int(APlayerControl::Ready));
 }
 
+void TestVideoHost::showsNextFile_data()
+{
+    addRenderRows();
+}
+
+void TestVideoHost::showsNextFile()
+{
+    // The program keeps one control until it ends, so the same host has to show one file after
+    // another.
+    QFETCH(QByteArray, render);
+    const auto unset = chooseRender(render);
+    MediaServer firstServer(m_sample);
+    QVERIFY(firstServer.start());
+    MediaServer nextServer(m_counted);
+    QVERIFY(nextServer.start());
+    QWidget window;
+    window.resize(640, 360);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    APlayerControl control;
+    VideoHost *host = startEngine(control, window.winId());
+    QVERIFY(host);
+    QCOMPARE(host->drawsInSoftware(), render == "software");
+    int state = 0;
+    connect(&control, &APlayerControl::onStateChanged, this, [&](int, int n) { state = n; });
+
+    auto first = QSharedPointer<VideoFileInfo>::create();
+    first->url = firstServer.url();
+    QVERIFY(control.open(first));
+    QTRY_COMPARE_WITH_TIMEOUT(state, int(APlayerControl::Playing), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(host->framesShown() > 0, 10000);
+    control.close();
+    QTRY_COMPARE(state, int(APlayerControl::Ready));
+
+    // The next file has another picture size. Its frames must be drawn and change on screen.
+    const quint64 shown = host->framesShown();
+    auto next = QSharedPointer<VideoFileInfo>::create();
+    next->url = nextServer.url();
+    QVERIFY(control.open(next));
+    QTRY_COMPARE_WITH_TIMEOUT(state, int(APlayerControl::Playing), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(host->framesShown() > shown, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(counterAdvances(window), 10000);
+    control.close();
+    QTRY_COMPARE(state, int(APlayerControl::Ready));
+}
+
 void TestVideoHost::showsFramesAdvancing_data()
 {
-    // Both ways of drawing, whichever this display's OpenGL would choose.
-    QTest::addColumn<QByteArray>("render");
-    QTest::newRow("opengl") << QByteArray("opengl");
-    QTest::newRow("software") << QByteArray("software");
+    addRenderRows();
 }
 
 void TestVideoHost::showsFramesAdvancing()
 {
     QFETCH(QByteArray, render);
-    // Set before the control is built, since the host's drawing mode is checked right after. The
-    // scope guard unsets it even when a check fails early.
-    qputenv("TAVRION_VIDEO_RENDER", render);
-    const auto unset = qScopeGuard([] { qunsetenv("TAVRION_VIDEO_RENDER"); });
+    const auto unset = chooseRender(render);
     MediaServer server(m_counted);
     QVERIFY(server.start());
     QWidget window;
@@ -278,15 +371,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    APlayerControl::setEngineFactory([] {
-        return std::make_unique<MpvEngine>(MpvEngine::Options { { "ao", "null" } });
-    });
     APlayerControl control;
-    control.initialize(window.winId());
-    APlayerControl::setEngineFactory({});
-    auto *engine = dynamic_cast<MpvEngine *>(control.engine());
-    QVERIFY(engine && engine->videoHost());
-    QCOMPARE(engine->videoHost()->drawsInSoftware(), render == "software");
+    VideoHost *host = startEngine(control, window.winId());
+    QVERIFY(host);
+    QCOMPARE(host->drawsInSoftware(), render == "software");
     int state = 0;
     connect(&control, &APlayerControl::onStateChanged, this, [&](int, int n) { state = n; });
     auto info = QSharedPointer<VideoFileInfo>::create();
@@ -294,18 +382,8 @@
     QVERIFY(control.open(info));
     QTRY_COMPARE_WITH_TIMEOUT(state, int(APlayerControl::Playing), 15000);
 
-    // The burnt-in frame number sits in the top left quarter of the picture.
-    const auto counter = [&] {
-        return window.screen()
-            ->grabWindow(window.winId(), 0, 0, window.width() / 3, window.height() / 3)
-            .toImage();
-    };
-    // Two grabs 700 ms apart must differ while frames advance.
-    const auto advances = [&] {
-        const QImage first = counter();
-        QTest::qWait(700);
-        return counter() != first;
-    };
+    const auto counter = [&] { return grabCounter(window); };
+    const auto advances = [&] { return counterAdvances(window); };
     QTRY_VERIFY_WITH_TIMEOUT(advances(), 10000);
     // The picture levels show whichever way the frames are drawn: a blue
     // bar turns grey without saturation and dark at the lowest brightness.
